The tests for fetching ahead cover worker traces only lightly. One case checks that a trace follows the order in which items are taken. The byte bound on results held while the head item waits is tried with large answers, but not with large traces, although traces are meant to count too. Also unchecked are the traces of items still untaken when the owner stops, and tracing at width 1, where messages should go out as they are made. Please cover these three behaviours and keep the existing checks, so that lost, reordered or uncounted traces are caught.

The trace coverage sits in TraceReadsInTheOrderItemsAreTaken. It installs a collecting printer, lets later items finish first, takes three of four items, and compares the whole message list. That pins the order for items that are taken, plus the one leftover item that is written when the Ahead object goes away. It is a good check, but it covers only one path through the trace handling.

The first gap is the memory bound. AWaitingHeadDoesNotStopTheOthers has a table whose rows vary only the size of the answer body. The 1 MiB row expects at least 16 and at most 32 items to be fetched while item 0 waits. The contract of FetchAhead says that what the workers traced counts toward the same 16 MiB, yet no row makes a worker trace anything, so a version that counted only bodies would pass.

Numbers make this concrete. Take a body of 100 bytes and a trace of 1 MiB per item. If only bodies counted, the 199 items after item 0 would hold 19,900 bytes, the bound would never apply, and the workers would run to the end of the list. With the trace counted, each result holds a little over 1,048,576 bytes: fifteen of them stay below 16 MiB and the sixteenth crosses it. The limits of the 1 MiB answer row, 16 and 32, therefore fit the new row as they stand.

To express that row I give Case a traced field that defaults to 0. The two existing rows then keep their initialisers and their meaning, and the designated initialisers stay in declaration order. The fetch prints a string of that length just before it increments fetched, and only when the length is above zero, because printing an empty message could still add a line feed to the trace.

The row needs tracing switched on, since a held trace holds nothing while tracing is off. Without a logger installed, the large string would be discarded, the workers would run far past 32 items, and the row would fail for the wrong reason. So the loop body installs a collecting logger right after SCOPED_TRACE, before any worker is created.

The printer that could do this is a struct local to TraceReadsInTheOrderItemsAreTaken, with its installation and its removal written out by hand around the test body. Copying it into three more tests would be the quick way, but each copy would also have to remember SetLogger(nullptr) at the end. I prefer one small class, TraceLog, next to the Ahead alias. Its constructor installs the printer, its destructor restores the discarding logger, and Messages returns a copy of what has arrived so far, taken under the lock.

TraceLog needs one thing that the local struct does not: a limit on what it keeps. The new row takes 200 items that each trace 1 MiB, and keeping every message whole would collect about 200 MiB in the test process. Keeping the first 64 bytes of each message is enough, because every message that a test compares is far shorter than that. The shortening happens only in the printer, after the item has been taken, so it has no influence on what FetchAhead counts as held.

Lifetime matters here, because SetLogger may be called only while no other thread runs. In each test the TraceLog is declared before the scope that holds the Ahead object, and that scope ends first. The workers are joined by then, so the destructor of TraceLog never replaces a logger that a worker might still use. In the table test the object is made anew for each row, which also keeps one row's messages out of the next.

The second gap is a stop. The existing trace test leaves item 3 untaken but never calls Stop, so nothing shows that an abandoned run still reports the requests it sent. In the new test three items are fetched at width 3, and no fetch goes past its first message until all three have started. That matters because a stop prevents new fetches: without the gate, an item might never start and the expected messages would depend on scheduling.

Item 1 then loops until its Cancel reports Abandoned. It is therefore certain to be under way when the owner calls Stop, and the stop is what ends it. Item 2 has no such wait and will probably finish earlier. The expected list still puts item 1 before item 2, which separates index order from completion order. If the leftovers were written as they completed, the list would most likely come out the other way round.

Each of these fetches traces twice, "ask" and "answer". For item 0 the owner should see a single message, "ask 0\nanswer 0\n", because a held trace is handed over as one text. After the owner prints "stopped", the test checks that the log holds exactly those two messages, so Stop itself writes nothing. Once the scope ends, "ask 1\nanswer 1\n" and "ask 2\nanswer 2\n" follow. Any interleaving of the workers' messages would break that comparison.

The third gap is width 1, where the fetch runs on the owner's thread and nothing needs to be held. The observable difference is that the two messages of an item arrive separately and without an added line feed: "ask 0", "answer 0", then "took 0". Inside the fetch I also check that the last message written is already the "ask" of the current item, which proves that it went out during the fetch and not when Next returned. The run takes two of three items, and the list ends with "took 1", so the item that nobody asked for leaves no trace.

I considered turning TraceReadsInTheOrderItemsAreTaken into a table over widths. The expected texts differ in their line feeds and in the fate of the last item, so the table would carry a full message list per row and the fetch would gain branches. Separate tests say more clearly what each one pins down. The existing test keeps its body and its exact expected list, and only the way it obtains lines changes.

What remains is small. The comment above the waiting-head test should say that both answers and traces fill the bound, since the table now shows both. The file should include memory and string_view itself, because TraceLog uses std::make_unique and std::string_view directly. None of the new checks measures elapsed time: the stop test relies on its gate and on the abandonment, the width 1 test runs on one thread, and the new row uses the same wait for item 0 as the rows before it.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,37 @@
 namespace {
 
 using Ahead = FetchAhead<int>;
+
+// Tracing is on while one is alive, and the messages written are kept here,
+// each cut to its first kKept bytes (some are 1 MiB long). It must outlive
+// the workers.
+class TraceLog final {
+ public:
+  TraceLog() {
+    auto printer = std::make_unique<Collect>();
+    printer_ = printer.get();
+    sdk::trace::SetLogger(std::move(printer));
+  }
+  ~TraceLog() { sdk::trace::SetLogger(nullptr); }
+  // The messages so far, in the order they were written.
+  std::vector<std::string> Messages() const {
+    std::lock_guard lock(printer_->mutex);
+    return printer_->messages;
+  }
+
+ private:
+  static constexpr size_t kKept = 64;
+  struct Collect final : sdk::trace::Printer {
+    void Print(std::string_view text) override {
+      std::lock_guard lock(mutex);
+      messages.emplace_back(text.substr(0, kKept));
+    }
+    void Println(std::string_view text) override { Print(text); }
+    std::mutex mutex;
+    std::vector<std::string> messages;
+  };
+  Collect* printer_;  // owned by the process-wide logger
+};
 
 TEST(FetchAhead, ResultsInOrderWithinTheWindow) {
   std::atomic<size_t> taken{0};
@@ -72,12 +105,14 @@
 };
 
 // The item the consumer waits for waits for a retry: the other workers go
-// on past the window, in order, until the results they hold reach the
-// bound; the waiting worker's place is taken meanwhile.
+// on past the window, in order, until the results they hold (answers and
+// traces alike) reach the bound; the waiting worker's place is taken
+// meanwhile.
 TEST(FetchAhead, AWaitingHeadDoesNotStopTheOthers) {
   struct Case {
     const char* name;
     size_t body;
+    size_t traced = 0;   // bytes each item traces
     size_t least, most;  // items fetched while item 0 waits
   };
   const Case cases[] = {
@@ -86,9 +121,15 @@
        .body = size_t(1) << 20,
        .least = 16,
        .most = 16 + 2 * 4 + 2 * 4},
+      {.name = "small answers, 1 MiB traces: up to the bound",
+       .body = 100,
+       .traced = size_t(1) << 20,
+       .least = 16,
+       .most = 16 + 2 * 4 + 2 * 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    TraceLog trace;  // a trace is held only while tracing is on
     std::atomic<size_t> fetched{0};
     std::atomic<size_t> fetched_during_wait{0};
     std::atomic<int> most_sending{0}, sending{0};
@@ -108,6 +149,7 @@
                  fetched_during_wait = fetched.load();
                }});
           auto answer = retrying.RoundTrip({"GET", "http://127.0.0.1:1/x", {}, ""});
+          if (c.traced > 0) sdk::trace::Logger().Print(std::string(c.traced, 't'));
           ++fetched;
           return answer ? static_cast<int>(index * 3 + answer->status_code) : -1;
         };
@@ -231,18 +273,7 @@
 // the items, whatever order the workers finished in; what was fetched and
 // never taken is written when the fetching ends.
 TEST(FetchAhead, TraceReadsInTheOrderItemsAreTaken) {
-  struct Collect final : sdk::trace::Printer {
-    void Print(std::string_view text) override {
-      std::lock_guard lock(mutex);
-      lines.emplace_back(text);
-    }
-    void Println(std::string_view text) override { Print(text); }
-    std::mutex mutex;
-    std::vector<std::string> lines;
-  };
-  auto owned = std::make_unique<Collect>();
-  Collect* trace = owned.get();
-  sdk::trace::SetLogger(std::move(owned));
+  TraceLog trace;
   {
     Ahead ahead(4, 4, [&](Cancel) -> Ahead::Fetch {
       return [](size_t index) {
@@ -258,11 +289,63 @@
       sdk::trace::Logger().Print("took " + std::to_string(i));
     }
   }
-  std::vector<std::string> lines = trace->lines;
-  sdk::trace::SetLogger(nullptr);
+  const std::vector<std::string> lines = trace.Messages();
   EXPECT_EQ(lines, (std::vector<std::string>{"start", "item 0\n", "took 0", "item 1\n", "took 1",
                                              "item 2\n", "took 2", "item 3\n"}));
 }
 
+// A stop loses no trace: what the items never taken traced is written once
+// the workers are done, in the order of the items, each item's messages
+// together.
+TEST(FetchAhead, TraceOfItemsNeverTakenIsWrittenAfterAStop) {
+  TraceLog trace;
+  std::atomic<int> started{0};
+  {
+    Ahead ahead(3, 3, [&](Cancel cancelled) -> Ahead::Fetch {
+      return [&, cancelled](size_t index) {
+        sdk::trace::Logger().Print("ask " + std::to_string(index));
+        ++started;
+        // All three are under way before any ends; item 1 ends only by the
+        // stop below.
+        while (started.load() < 3 || (index == 1 && !cancelled->Abandoned())) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sdk::trace::Logger().Print("answer " + std::to_string(index));
+        return static_cast<int>(index);
+      };
+    });
+    EXPECT_EQ(ahead.Next(), 0);
+    ahead.Stop();
+    sdk::trace::Logger().Print("stopped");
+    EXPECT_EQ(trace.Messages(), (std::vector<std::string>{"ask 0\nanswer 0\n", "stopped"}));
+  }
+  EXPECT_EQ(trace.Messages(),
+            (std::vector<std::string>{"ask 0\nanswer 0\n", "stopped", "ask 1\nanswer 1\n",
+                                      "ask 2\nanswer 2\n"}));
+}
+
+// At width 1 nothing is held: each message is written as the fetch traces
+// it, and the item never asked for traces nothing.
+TEST(FetchAhead, OneWideTracesWhileItFetches) {
+  TraceLog trace;
+  {
+    Ahead ahead(3, 1, [&](Cancel) -> Ahead::Fetch {
+      return [&](size_t index) {
+        const std::string ask = "ask " + std::to_string(index);
+        sdk::trace::Logger().Print(ask);
+        EXPECT_EQ(trace.Messages().back(), ask);
+        sdk::trace::Logger().Print("answer " + std::to_string(index));
+        return static_cast<int>(index);
+      };
+    });
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(ahead.Next(), static_cast<int>(i));
+      sdk::trace::Logger().Print("took " + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(trace.Messages(), (std::vector<std::string>{"ask 0", "answer 0", "took 0", "ask 1",
+                                                        "answer 1", "took 1"}));
+}
+
 }  // namespace
 }  // namespace plugin::client
